The puzzle list tests compare the listed names with a fixed set, but never pass a listed name through the name rule, and never try a folder without puzzle files or a path that cannot be read as a folder. Cover these cases, because the puzzle panels depend on them.

`ListPuzzleFiles` makes two promises to a puzzle panel. Every entry it returns opens the file it names when it is put in the name box, and the list is empty, without an exception, when the folder cannot be read. `ShowsPuzzleFilesThatOpenUnderTheirOwnName` ends by comparing the list with five expected names, from ".cube" to "link.cube". That fixes which files are shown, but the second half of the test's name is never asserted. The unreadable folder has no check there either.

For the first promise, I run each listed entry through `PuzzleFileName` and expect `Kind::File` and a `fileName` equal to the entry. Today "link.cube" is only compared as a list element. With the loop, it must also come back from the name rule as "link.cube". "my.lake.cube" shows why this matters: the name ends at its first ".", so the rule gives "my.cube", and listing that file would offer an entry that opens another one. I take the entries from the list itself instead of writing the five names out again, so the loop follows the expected set if it grows. The loop cannot pass silently on an empty list, because the comparison before it would already have failed.

For the second promise, a separate test is clearer than more setup in the existing one, since it needs a folder that holds no puzzle files. It starts with an empty folder and then adds "notes.txt", which must not be listed. Then it passes three paths that are not readable folders: "missing", which does not exist, "notes.txt", which is a regular file, and "dangling", a link to "missing". Each must give an empty vector. An exception from any of these calls fails the test, so no separate check for throwing is needed.

I leave out a folder whose permissions forbid reading, because a test run as root could probably read it anyway and the result would depend on the user. The program itself needs no change, since these expectations follow from what `ListPuzzleFiles` and `PuzzleFileName` already promise.

@@ -58,6 +58,20 @@
     EXPECT_EQ(PuzzleFileName("a." + std::string(300, 'b')).fileName, "a.cube");
 }
 
+// With nothing to offer the list is empty: in a folder without puzzle files,
+// and for a path that cannot be read as a folder.
+TEST(PuzzleList, IsEmptyWithoutPuzzleFilesOrAReadableFolder) {
+    TempFolder folder;
+    EXPECT_TRUE(ListPuzzleFiles(folder.Path()).empty());
+    WriteBytes(folder / "notes.txt", "x");
+    EXPECT_TRUE(ListPuzzleFiles(folder.Path()).empty());
+
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    for (const char* name : {"missing", "notes.txt", "dangling"}) {
+        EXPECT_TRUE(ListPuzzleFiles(folder / name).empty()) << name;
+    }
+}
+
 TEST(PuzzleList, ShowsPuzzleFilesThatOpenUnderTheirOwnName) {
     TempFolder folder;
     for (const char* name :
@@ -72,6 +86,13 @@
     EXPECT_EQ(
         ListPuzzleFiles(folder.Path()),
         (std::vector<std::string>{".cube", "Apple.cube", "b.cube", "lake.cube", "link.cube"}));
+
+    // An entry put in the name box names the very file it stands for.
+    for (const std::string& entry : ListPuzzleFiles(folder.Path())) {
+        const PuzzleName name = PuzzleFileName(entry);
+        EXPECT_EQ(name.kind, Kind::File) << entry;
+        EXPECT_EQ(name.fileName, entry);
+    }
 }
 
 }  // namespace
